The volume reader tests use hand-typed file text, so nothing here checks that a file from the mask writers can be read back. A disagreement between writer and reader over voxel order, sign or line layout would pass unnoticed. Let the tests take a Mask, write it as ASCII or as binary in either byte order, and check what the readers make of it, including negative voxels and voxels whose bytes are white space. The image reader's byte-order argument also needs wider cover: host-order files beyond plain short values, and a nonzero value other than 1.

The headers promise a relation between two pieces of code that these tests check from one side only. `load_mask_vtk` is documented to give back every Mask that `save_image_vtk_binary_short` writes, and the writer documents that a negative voxel v reads as v + 65536 in its "unsigned_short" file. The rows here are typed by hand, so they show what the readers do with the text I imagine, not with the bytes that the writers leave on disk.

The second gap is the byte order. `read_image` already takes `swap` and hands it to `load_image_vtk_binary`, but the table that is read with `swap` 0 has a single row, of type short. Float values in host order, which are twice as wide, and "unsigned_short" values in host order have no row. A reader that reversed floats regardless of `swap` would still pass that table.

For the writers I want an option in the test helpers: given a Mask, choose one of three file forms and get the bytes back. The forms are the ASCII file of `save_mask_vtk`, and the binary file of `save_image_vtk_binary_short` with swap on or off. An enum names them, because a bare pair of flags at each call would be harder to read, and the swap argument means nothing for the ASCII writer.

The helper returns the file's bytes and not a path, so that its result fits the `text` field of a `ReadRow`. `expect_reads` then does the rest, and with it come the checks that nothing reaches standard output, that no unexpected warning reaches standard error, and that `Tmem` is 0 after the read. I could save and load directly in the test body with plain comparisons, but I would have to repeat those checks or lose them. The one condition is that the Mask is freed before the rows are run, because its storage would otherwise still be accounted; `written_mask` therefore frees it itself.

The expected texts are literals, one for the signed reading and one for the unsigned reading. I could compute the second from the first by adding 65536 to negative voxels, but then the test would contain the same rule that it is meant to check. With literals, a mistake in that rule cannot hide on both sides.

Take the voxel -256. The ASCII file holds it as a short, so both the mask reader and the image reader should give -256. The binary file holds the pattern FF00 under "unsigned_short", so the mask reader should give -256 again, while the image reader should give 65280. Likewise -32768 comes back as -32768 from the mask reader and as 32768 from the image reader on the binary file. Today no row in these tests starts from a Mask, so neither pair of results is pinned for written files.

The shapes matter as much as the values. The first Mask has 5 columns, 1 row and 2 slices, so an exchange of any two dimensions changes the printed text. It also has ten voxels, which makes the ASCII writer go on to a second line, since it puts eight numbers on a line. The second Mask has 1 column, 3 rows and 2 slices, so that more than one row occurs in each slice too.

The third Mask covers a trap of binary files. Its first voxel is 2570, whose two bytes are both line feeds, and it goes on with 8224, two spaces, and 3338, a carriage return and a line feed. The value block starts directly after the `LOOKUP_TABLE` line, so a reader that skipped white space there would lose the first voxel and report missing values. Since both bytes of 2570 are equal, the block starts with a line feed in either byte order.

The binary writer prints `Label` as the title, and `Label` is null when a test starts. What the writer does with a null label is a separate question that I do not want this test to depend on, so the test sets a short text. It has to come from `strdup`, because `GlobalsTest` releases `Label` with `std::free` in its `TearDown`; a string literal would break there. The title must also not be the word ASCII on its own line, since `read_image` picks the reader by looking for that line.

For host order I extend the existing table. The short row gives -257 for its first value; the same bytes declared "unsigned_short" should give 65279, which is -257 + 65536, followed by the same 1792 and 128. The float rows use `host_bytes`, so 1.5, -2 and 1024 should come back as they are. One row ends after the first value and a stray byte, and should give 1.5, two zeros and the same warning as in big-endian files. Another puts a coordinate array before the values, because passing over it should not depend on `swap`.

The header says that any nonzero `swap` reverses the bytes, and 1 is only the customary value. I read two rows with 256, because that number becomes 0 if it is ever narrowed to a single byte, which makes it a better probe than 2 or -1. The short row should then give -2, 7 and -32768, and the float row 1.5, -2 and 1024, just as with `swap` 1.

The mask reader has no byte-order argument, so the host-order files go to the image reader alone. The comment on `read_image` says flatly that binary files are read big-endian, which is only the default, so I reword it to name the zero case. No production code has to move, and every new expectation follows from the documented behaviour of the readers and writers. What still has to be confirmed is that the new rows do pass when the tests are run.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace std::string_literals;
 using test::big_endian_bytes;
 using test::expect_reads;
+using test::host_bytes;
 using test::ReadRow;
 
 // clang-format off
@@ -34,7 +37,8 @@
   return text;
 }
 
-// The image reader that the file's encoding line names; binary files are read big-endian.
+// The image reader that the file's encoding line names; binary files are read big-endian, or in
+// host order with swap 0.
 std::string read_image(const char* path, int swap = 1) {
   const bool ascii = test::read_file(path).find("\nASCII\n") != std::string::npos;
   Image* image = ascii ? load_image_vtk_ascii(path) : load_image_vtk_binary(path, swap);
@@ -53,6 +57,32 @@
   const std::vector<float> voxels(m[0][0], m[0][0] + slices * rows * columns);
   free_mask(m);
   return volume_text(columns, rows, slices, voxels.data());
+}
+
+// A Mask to write, its voxels in memory order, and what reading the file gives where the voxels
+// count as signed numbers and where their 16-bit patterns count as unsigned ones.
+struct MaskRow {
+  int columns, rows, slices;
+  std::vector<short> voxels;
+  std::string as_signed, as_unsigned;
+};
+
+// The file of save_mask_vtk, or that of save_image_vtk_binary_short with swap 1 or 0.
+enum class MaskFormat { kAsciiNumbers, kBigEndian, kHostOrder };
+
+// The bytes of the file that the writer of this format makes of the Mask, which is freed again.
+std::string written_mask(const MaskRow& row, MaskFormat format) {
+  EXPECT_EQ(static_cast<int>(row.voxels.size()), row.columns * row.rows * row.slices);
+  Mask m = new_mask(row.slices, row.rows, row.columns);
+  std::copy(row.voxels.begin(), row.voxels.end(), m[0][0]);
+  const std::string path = test::temp_path(".written");
+  if (format == MaskFormat::kAsciiNumbers) {
+    save_mask_vtk(path.c_str(), m);
+  } else {
+    save_image_vtk_binary_short(path.c_str(), m, format == MaskFormat::kBigEndian ? 1 : 0);
+  }
+  free_mask(m);
+  return test::read_file(path);
 }
 
 using VolumeReadersDeathTest = test::GlobalsTest;
@@ -162,7 +192,18 @@
   }, [](const char* path) { return read_image(path); });
   expect_reads({
     {kBinary + three + "short\nLOOKUP_TABLE t\n" + bytes,          "3 1 1: -257 1792 128", ""},
+    {kBinary + three + "unsigned_short\nLOOKUP_TABLE t\n" + bytes, "3 1 1: 65279 1792 128", ""},
+    {kBinary + three + "float\nLOOKUP_TABLE t\n" + host_bytes(1.5f, -2.0f, 1024.0f), "3 1 1: 1.5 -2 1024", ""},
+    // cut short as above, and a coordinate array passed over as above
+    {kBinary + three + "float\nLOOKUP_TABLE t\n" + host_bytes(1.5f) + "\x02", "3 1 1: 1.5" + cut, ""},
+    {kBinaryGrid + "DIMENSIONS 2 1 1\nX_COORDINATES 2 float\n" + host_bytes(0.0f, 1.0f) + "\n" + kFloat +
+         host_bytes(0.25f, -8.0f), "2 1 1: 0.25 -8", ""},
   }, [](const char* path) { return read_image(path, 0); });
+  // any nonzero swap reverses the bytes, also one whose low byte is zero
+  expect_reads({
+    {kBinary + three + "short\nLOOKUP_TABLE t\n" + bytes, "3 1 1: -2 7 -32768", ""},
+    {kBinary + three + "float\nLOOKUP_TABLE t\n" + big_endian_bytes(1.5f, -2.0f, 1024.0f), "3 1 1: 1.5 -2 1024", ""},
+  }, [](const char* path) { return read_image(path, 256); });
   // clang-format on
 }
 
@@ -227,5 +268,34 @@
       [](const char* path) { return read_mask(path).substr(0, 14); });
 }
 
+// What the mask writers write loads again: the mask reader gives the voxels back, the image
+// reader the numbers that the file's scalar type makes of them.
+TEST_F(VolumeReadersDeathTest, WrittenMasks) {
+  Label = ::strdup("written mask");  // the binary writer's title; GlobalsTest frees it
+  // clang-format off
+  const std::vector<MaskRow> masks = {
+    // more voxels than the ASCII writer puts on one line, and both ends of the range
+    {5, 1, 2, {0, 1, -1, 255, 256, -256, 32767, -32768, -2, 100},
+     "5 1 2: 0 1 -1 255 256 -256 32767 -32768 -2 100", "5 1 2: 0 1 65535 255 256 65280 32767 32768 65534 100"},
+    {1, 3, 2, {6, 5, 4, -3, -2, -1}, "1 3 2: 6 5 4 -3 -2 -1", "1 3 2: 6 5 4 65533 65534 65535"},
+    // voxels whose bytes are line feeds, spaces and a carriage return
+    {2, 2, 1, {2570, 8224, 3338, 32}, "2 2 1: 2570 8224 3338 32", "2 2 1: 2570 8224 3338 32"},
+  };
+  // clang-format on
+  std::vector<ReadRow> mask_rows, image_rows, host_order_rows;
+  for (const MaskRow& mask : masks) {
+    const std::string ascii = written_mask(mask, MaskFormat::kAsciiNumbers);
+    const std::string big_endian = written_mask(mask, MaskFormat::kBigEndian);
+    mask_rows.push_back({ascii, mask.as_signed, ""});
+    mask_rows.push_back({big_endian, mask.as_signed, ""});
+    image_rows.push_back({ascii, mask.as_signed, ""});
+    image_rows.push_back({big_endian, mask.as_unsigned, ""});
+    host_order_rows.push_back({written_mask(mask, MaskFormat::kHostOrder), mask.as_unsigned, ""});
+  }
+  expect_reads(mask_rows, read_mask);
+  expect_reads(image_rows, [](const char* path) { return read_image(path); });
+  expect_reads(host_order_rows, [](const char* path) { return read_image(path, 0); });
+}
+
 }  // namespace
 }  // namespace brintom
